The example sink for hosts, `CountingSink`, says that it counts failures, but its count also goes up for warnings, so a host that copies it cannot tell a harmless notice from a broken precondition. Its message for the status line also runs the text and the detail together with a single blank, and ends in a stray blank when the report has no detail. Warnings should be counted apart from failures, and the detail should stand in parentheses, or be left out when there is none. Debug output stays ignored. Tests should pin this behaviour down.

`CountingSink` is the class that a host author reads first when installing a sink, and it is likely to be copied as it stands. Its `write` returns early for `severity::debug` and runs `++count` for every other kind. The logger has no separate severity for warnings: they arrive as `severity::error`, and their text begins with "WARNING: ". The comment above the class promises a count of failures, but a warning raises that count just as a failed precondition does.

This matters because the library uses warnings for conditions that a program can live with. `LoadPolygonObjFile`, for example, reports a file that cannot be opened as a warning and returns an empty model. A host that shows `count` as its number of failures would present that in the same way as a violated `ensure`.

The second weakness is the message. `last` is always the text, a blank and the result of `detail_text`. That function returns an empty string when nothing is set, so a report without a detail leaves a trailing blank. With a detail, the path follows the sentence with no separation but that blank. The default sink writes the detail in parentheses, and it makes sense for the example to read the same way.

I decide on the warning inside `write`, from the kind and the start of the text together. Checking the kind as well keeps the rule exactly as the logger documents it, since the prefix has that meaning only for lines of the error stream. An error line without the prefix remains a failure. I prefer a second counter to ignoring warnings altogether, because a host still wants to know that something was said, and `last` should keep showing it. An array indexed by severity would give more detail but would not solve the problem, because warnings and errors share one enumerator.

Take an error report with the text "WARNING: the file ends early" and no detail, sent to a fresh sink. Today `count` becomes 1 and `last` is that text plus a trailing blank. Afterwards `count` stays 0, `warnings` becomes 1 and `last` is exactly the text. With path `sphere.obj` and line 12 in the detail, `last` is "WARNING: the file ends early sphere.obj:12" today and "WARNING: the file ends early (sphere.obj:12)" afterwards.

`write` may be called from several threads at once, so the new counter is a `std::atomic<int>` like the existing one and is raised before the lock is taken. The detail has to be turned into a string before I can test whether it is empty. I do that outside the lock as well, which leaves only the assignment to `last` under the mutex. The views in the report are valid during the call only, and both the detail string and `last` are copies, so nothing outlives them.

The tests can call `write` directly with reports they build themselves, because `vekdebug::report` is a plain aggregate. That avoids installing anything in the logger of the process and gives exact control over kind and detail. One test should send an `ensure`, a warning, a plain error and a debug line that carries the warning prefix, and look at both counters after each. The debug case makes sure that the early return still comes before the new check. A second test should pin the message without a detail, with one, and after a debug line, which must leave it alone.

The existing `Reports` test compares the first 13 characters of `last` for an empty `ColorMap`. Those come from the report's text, which still stands first, so the comparison holds. It says nothing about the counter, though, so I also want it to require that `count` is above 0. I do not ask for an exact number there, because the colour map documents that it reports an empty list twice, once by each builder, and that number is not the sink's concern.

@@ -28,22 +28,55 @@
 }
 
 //! [Sink]
-/// Counts failures, and keeps the last message for a status line.
+/// Counts failures and warnings apart, and keeps the last message of either for a status line.
 class CountingSink : public vekdebug::sink {
 public:
   void write(const vekdebug::report& p_report) override { // may be called from several threads at once
     if (p_report.kind == vekdebug::severity::debug)
       return;
-    ++count;
+    // Warnings have no kind of their own: they are lines of the error stream with this beginning.
+    const bool warning = p_report.kind == vekdebug::severity::error && p_report.text.rfind("WARNING: ", 0) == 0;
+    ++(warning ? warnings : count);
+    const std::string where = vekdebug::detail_text(p_report.where); // path, line and values; empty if none is set
     const std::lock_guard<std::mutex> lock(mutex);
-    last = p_report.text + " " + vekdebug::detail_text(p_report.where); // the latter has path, line and values
-  }
-
-  std::atomic<int> count = 0;
+    last = where.empty() ? p_report.text : p_report.text + " (" + where + ")";
+  }
+
+  std::atomic<int> count = 0; // of failures
+  std::atomic<int> warnings = 0;
   std::mutex mutex;
   std::string last;
 };
 //! [Sink]
+
+TEST(HostSnippets, SinkCountsWarningsApart) {
+  CountingSink sink;
+  const std::string channel;
+  const vekdebug::detail where = {};
+  const auto write = [&](vekdebug::severity p_kind, const std::string& p_text) {
+    sink.write({p_kind, p_text, channel, where});
+    return std::pair(sink.count.load(), sink.warnings.load());
+  };
+  EXPECT_EQ(write(vekdebug::severity::ensure, "\"size > 0\" - Size"), std::pair(1, 0));
+  EXPECT_EQ(write(vekdebug::severity::error, "WARNING: the file ends early"), std::pair(1, 1));
+  EXPECT_EQ(write(vekdebug::severity::error, "the file is damaged"), std::pair(2, 1));
+  EXPECT_EQ(write(vekdebug::severity::debug, "WARNING: not for the user"), std::pair(2, 1));
+}
+
+TEST(HostSnippets, SinkMessage) {
+  CountingSink sink;
+  const std::string text = "WARNING: the file ends early";
+  const std::string channel;
+  vekdebug::detail where;
+  sink.write({vekdebug::severity::error, text, channel, where});
+  EXPECT_EQ(sink.last, "WARNING: the file ends early");
+  where.path = "sphere.obj";
+  where.line = 12;
+  sink.write({vekdebug::severity::error, text, channel, where});
+  EXPECT_EQ(sink.last, "WARNING: the file ends early (sphere.obj:12)");
+  sink.write({vekdebug::severity::debug, channel, channel, where});
+  EXPECT_EQ(sink.last, "WARNING: the file ends early (sphere.obj:12)");
+}
 
 TEST(HostSnippets, Reports) {
   //! [Reports]
@@ -53,6 +86,7 @@
   Utility::GetLogger().set_sink(before);
   //! [Reports]
   EXPECT_EQ(sink->last.substr(0, 13), "\"size > 0\" - ");
+  EXPECT_GT(sink->count.load(), 0);
 }
 
 TEST(HostSnippets, Check) {
